The knife's trail goes wrong when a stroke does not end with a release that the knife handles. If the release is missed, the trail keeps following the pointer with no finger down. If a release and a new press fall in the same frame, the old trail vanishes instead of fading. After `ForgetStroke` with the finger still down, the old trail is dragged to the new position as a streak. A trail whose stroke has ended or been broken off should fade out where it was, and a held finger should continue with a fresh trail. Cutting must stay as it is.

The knife carries two things from frame to frame: the previous position in `_oldPos`, which decides whether a cut is possible, and the trail in `_currentKnifeTrail`, which is what the player sees. They describe the same stroke, but `Update` does not end them together. The position can be emptied by `ForgetStroke` or overwritten by a press, while the trail is left behind to fade only in a frame where `PointerReleasedThisFrame()` is true and `PointerPressedThisFrame()` is not.

That condition is narrower than the ways a stroke can end. A component gets `Update` only while it is active and enabled, so a finger that lifts while the knife is switched off, probably during a pause, produces a release that the knife never handles. When updates return, `PointerHeld()` is false and `PointerReleasedThisFrame()` is false too. Nothing in the present code reacts to that combination, so the trail stays a child of the knife and moves with the pointer until another press.

The press branch causes the second problem, because it returns before the release is looked at. If the finger lifts and lands again within one frame, only the press counts. `StartTrail` then finds the old trail still current and calls `Destroy()` on it with no delay, so a swipe that should fade for `kTrailFadeSeconds` disappears. A press and a release in the same frame go wrong in a related way: the trail starts, the release is skipped, and the next frame no longer reports it.

The third case is `ForgetStroke`, which exists so that a finger in another place after a pause is not taken for a swipe. It empties `_oldPos`, and the cut condition respects that. The trail does not know about it. The node jumps to the pointer with the trail still attached, and since the ribbon runs through the places its node has recently been, the jump probably shows as a bright line across the screen for a swipe that never happened.

Some numbers make this concrete. Suppose the knife and its trail are at (400, 300), `ForgetStroke` is called, and the next update finds the finger held at (1200, 900). Today no cut happens, which is right, but the same trail is carried to (1200, 900), a jump of 1000 units. With the new logic the old trail is left at (400, 300) to fade over half a second, a fresh one starts at (1200, 900), and there is still no cut in that frame.

For the missed release, take a trail at (400, 300), no finger down, and a pointer now at (900, 300). Today the trail moves to (900, 300) and `CurrentKnifeTrail()` still returns it. With the new logic `StrokeGoesOn` returns false, because neither `held` nor `released` is set. The trail is therefore detached at (400, 300), and `CurrentKnifeTrail()` returns null after that update.

I want one rule for whether the stroke of the last update continues in this one, instead of a separate repair for each case. It continues unless there is a press, the previous position is empty, or there is neither a held finger nor a release. The release frame has to count as part of the stroke, because an ordinary trail should still travel to the point where the finger lifts before it is left there. To keep the rule readable, I read the pointer once into a small struct and let a file-local function judge it, which needs no change to the class declaration.

The order inside `Update` matters. A broken stroke has to leave its trail before `SetWorldPosition` runs, otherwise the trail travels with the knife to the new place first and is detached there. An ordinary release keeps its present order: the node moves first, and `LeaveTrail` runs after that. Calling `LeaveTrail` in every idle frame is harmless, since it returns at once when there is no trail.

Simply treating every frame without a held finger as a release would be shorter, but it would cover only the missed release and the tap. It would do nothing for `ForgetStroke` with the finger still down, and a press in the same frame as a release would still return early. Clearing the trail inside `ForgetStroke` does not fit either: that function only resets the position, and the next update already has all it needs to react.

A held finger with an empty `_oldPos` should not always start a trail. A knife whose first update finds a finger already down shows no trail today, and I keep it that way by requiring that a trail existed before the stroke was forgotten. That has to be read before `LeaveTrail` clears the reference. If the release arrives in that same update, no fresh trail starts either. One thing still has to be checked: `ForgetStroke` should be called once per pause, because calling it every frame while updates run and the finger is down would start a new trail each time.

With the rule in place, `StartTrail` no longer needs to destroy an earlier trail. Both ways into it, a press and a resumed stroke, make `StrokeGoesOn` false, so `LeaveTrail` has already run and forgotten the old one. Two comments in `LeaveTrail` need new wording as well: the trail now also stays behind at the end of a broken stroke, and there is no longer a press that could destroy it in mid-fade. The cut itself keeps its condition on a held finger, a previous position and a positive `deltaTime`.

A test should cover each ending. After a release that happens without a knife update, `CurrentKnifeTrail()` should be null and the old trail should sit at its last position. After a release and a press in one frame, the old trail should still exist beside the new one. After `ForgetStroke` with a held finger far away, there should be a different current trail and no cut. An ordinary press, drag and release should still leave the trail at the lift point.

@@ -4,6 +4,10 @@
  * one is ray cast, and a fruit it hits is passed to the shared cut event. The previous position is
  * carried between frames, and while it is empty no cut is possible. The trail is held by a weak
  * reference, so one that is already gone simply reads as null.
+ *
+ * A trail belongs to one stroke. A stroke ends with the release, but it can also break off: the
+ * finger lifts while no Update runs, lands again in the frame it lifted, or ForgetStroke is called.
+ * A broken stroke's trail is left to fade at the knife's last place, before the node moves on.
  */
 #include "MiniGames/Coctail/FruitNinja/Knife.h"
 
@@ -22,6 +26,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace MiniGames::Coctail {
+
+namespace {
+
+// The primary pointer as one Update sees it.
+struct PointerFrame {
+    engine::Vec2 position;  // world units
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+};
+
+PointerFrame ReadPointer() {
+    PointerFrame pointer;
+    pointer.position = engine::Canvas::Main().ScreenToWorld(engine::Input::PointerPosition());
+    pointer.pressed = engine::Input::PointerPressedThisFrame();
+    pointer.released = engine::Input::PointerReleasedThisFrame();
+    pointer.held = engine::Input::PointerHeld();
+    return pointer;
+}
+
+// Whether the stroke of the previous Update goes on in this one.
+bool StrokeGoesOn(const PointerFrame& pointer, bool hasPreviousPosition) {
+    // A press begins another stroke, even if the last one was released in this same frame.
+    if (pointer.pressed) return false;
+    // ForgetStroke empties the previous position, so nothing connects to what came before.
+    if (!hasPreviousPosition) return false;
+    // The release frame is still part of the stroke. With neither a finger nor a release, the
+    // release went by unhandled: while no Update ran, or in the frame of the press.
+    return pointer.held || pointer.released;
+}
+
+}  // namespace
 
 Knife::CutEvent Knife::onIngredientCut;
 
@@ -60,16 +96,22 @@
 engine::Node* Knife::CurrentKnifeTrail() const { return _currentKnifeTrail.lock().get(); }
 
 void Knife::Update(float deltaTime) {
-    engine::Node& node = GetNode();
-    engine::Vec2 p = engine::Canvas::Main().ScreenToWorld(engine::Input::PointerPosition());
-    node.SetWorldPosition(p);
-    if (engine::Input::PointerPressedThisFrame()) {
+    PointerFrame pointer = ReadPointer();
+    engine::Vec2 p = pointer.position;
+    // A finger still down after ForgetStroke goes on with a fresh trail, but only if it had one.
+    // Asked before LeaveTrail, which forgets the old trail.
+    bool resumed = pointer.held && !pointer.released && !_oldPos && CurrentKnifeTrail() != nullptr;
+    // Left before the node moves, or the old trail would be dragged along to the new place.
+    if (!StrokeGoesOn(pointer, _oldPos.has_value())) LeaveTrail();
+    GetNode().SetWorldPosition(p);
+    if (pointer.pressed || resumed) {
         _oldPos = p;
         StartTrail();
         return;
     }
-    if (engine::Input::PointerReleasedThisFrame()) LeaveTrail();
-    if (engine::Input::PointerHeld() && _oldPos && deltaTime > 0) {
+    // An ordinary release: the trail has come along to the point where the finger lifted.
+    if (pointer.released) LeaveTrail();
+    if (pointer.held && _oldPos && deltaTime > 0) {
         engine::Vec2 d = p - *_oldPos;
         float length = std::sqrt(d.x * d.x + d.y * d.y);
         // At 1400 units per second and a 1/60 s frame, the move must be longer than about 23.3
@@ -92,7 +134,7 @@
 }
 
 void Knife::StartTrail() {
-    if (auto old = _currentKnifeTrail.lock()) old->Destroy();
+    // Update has already left any earlier trail to its fade, so there is none to replace here.
     engine::Node* trailTemplate = GetNode().FindChild("knifeTrail");
     if (!trailTemplate) return;
     engine::NodePtr trail = trailTemplate->Clone();
@@ -106,12 +148,14 @@
 void Knife::LeaveTrail() {
     auto trail = _currentKnifeTrail.lock();
     if (!trail) return;
-    // It stays where the finger lifted, under the knife's parent, and fades out there.
+    // It stays where its stroke ended, under the knife's parent, and fades out there. That is the
+    // point where the finger lifted or, for a broken stroke, the knife's last place.
     if (GetNode().Parent()) trail->SetParent(GetNode().Parent(), true);
     // The ribbon must stop recording before the delayed destroy, which leaves it time to fade.
     if (auto* ribbon = trail->GetComponent<KnifeTrail>()) ribbon->Release();
     trail->Destroy(kTrailFadeSeconds);
-    // Forgetting the trail keeps the next press from destroying it in mid-fade.
+    // Forgetting the trail makes a second call do nothing, so its fade is not scheduled again and
+    // the next stroke gets a trail of its own.
     _currentKnifeTrail.reset();
 }
 
